GraphDrawer::Share should hand over a complete and safe state. Today the receiving element never gets the Z limits. Its X and Y limit notifications run while it still has its old transforms, unit records and plot size, so an override can compute from a mix of old and new state. If the element is handed back a transform or unit record it owns, it loses ownership and the record leaks, or is freed while still in use.

After sharing, the Z limits should arrive with their notification, limit notifications should see the new transforms, unit records and plot size, and ownership should survive.

Share copies this element's state into another element by calling the element's own setters. It sets the X limits and the Y limits, then the two transforms and the two axis scales with ownership false, and finally the plot size. That sequence has three weaknesses, and all of them concern what the receiving element can rely on during and after the call.

The first weakness is an omission. GraphDrawer holds Z limits as well, in m_zMin and m_zMax, and the header promises that Share hands over the limits without excepting Z. If the source has Z limits 0 and 5 and the receiver still has its full-range defaults, the receiver keeps those defaults today. With a SetZLimits call in Share it ends up with 0 and 5, and OnZLimitsChanged runs, just as the X and Y hooks already do.

The second weakness is the order, which the present comment admits: the limit hooks still see the old transforms. Take a new element and a source whose X transform has scale 20 and whose plot width is 200. During OnXLimitsChanged, XTransform() is still null and PlotWidth() is still 0, so an override that turns limits into pixels works through the identity transform and an empty plot. Only OnPlotSizeChanged, which comes last, sees everything. In the new order the same X hook reads scale 20 and width 200.

The third weakness is ownership. Held::Set treats setting the same record as a change of ownership only, which is right for a caller who asks for that. Share, however, always passes false. Suppose element A owns transform T and shares it with B, and B later shares with A. A's slot already holds T, so nothing is freed, but A's owned flag becomes false, and neither element frees T afterwards. Sharing an element with itself loses ownership in the same way.

There is a worse variant across slots. Suppose A owns T as its X transform, and B holds T, borrowed, as its Y transform together with some other X transform. Today B.Share(A) first replaces A's X record, which frees T, and then stores the freed T in A's Y slot. B itself is also left with a dangling pointer. This is an unusual arrangement, but the setters accept it, and a function meant to lend records should not free one that it is about to lend.

For the records, I want ownership to follow the record, not the slot. Share first moves whatever the receiver owns into local unique_ptr objects and clears the owned flags, so that Held::Set cannot free anything while the new records go in. It then looks for each of those records among the receiver's new ones. If a slot holds it, that slot becomes its owner. In the A and B example, A's X slot takes B's X record as borrowed, and A's Y slot holds T and owns it. In the simple case where the same slot gets T back, the owned flag is true again.

A smaller remedy would be to return early when the receiver is this element, or to skip a slot whose record does not change. The early return misses the case where B shares back with A, and it would also suppress the hooks that a self-share runs today. Skipping unchanged slots fixes sharing back into the same slot but leaves the cross-slot case broken. Changing Held::Set so that it never gives up ownership of the same record would alter SetXTransform and its siblings, where passing false is a deliberate request. The handling therefore belongs in Share.

The lifetime of the records that are really replaced also needs care. Today a limit hook runs before the old transforms are freed, so an override that kept a pointer from an earlier XTransform() call can still read through it. Moving the transforms ahead of the hooks would take that away if the old ones were freed at once. Keeping them in the local unique_ptr array means that they are freed when Share returns, after the last hook. Such a cached pointer then stays valid for the whole call, including during OnPlotSizeChanged.

The plot size needs a different treatment from the limits. SetPlotSize is not virtual, so storing m_plotWidth and m_plotHeight directly bypasses no override, and calling SetPlotSize at the end still runs OnPlotSizeChanged exactly once. The limit setters are virtual, and an override may compare the incoming values with the stored ones, so I do not store limits ahead of them. As a result, the X hook still sees the previous Y and Z limits, and the Y hook still sees the previous Z limits. Only OnZLimitsChanged and OnPlotSizeChanged can count on all of the state at once. I keep X before Y, put Z after them and leave the size last.

No signature changes, so a call such as Share(*marker) in the marker controller compiles as before. Two differences are noticeable to callers: OnZLimitsChanged now fires during Share, and Z limits that were set on the receiver beforehand are overwritten. If the source was never given Z limits, the receiver gets the source's full-range defaults, which is already how X and Y behave. I still have to check whether any marker sets its own Z limits before it is shared with, though that is probably not the case.

The comments need to follow. The one in Share about limit hooks seeing old transforms becomes false and has to go. The file's opening comment should say that a receiver remains the owner of a record it already owned, and what its hooks can rely on. Held::Set and SetPlotSize each deserve a short remark, because Share now depends on their exact behaviour. The new code also needs the algorithm and memory headers.

Tests should use an element that overrides the hooks and records what it reads. One case should check the Z limits and a single OnZLimitsChanged call, and another should check that the X and Y hooks see the source's transforms, scales and plot size. For ownership, a test under a leak and address checker can share from A to B and back, share an element with itself, and run the cross-slot arrangement, reading the transform's values afterwards. A last case should confirm that an owned transform replaced by a different one is freed once.

@@ -2,11 +2,16 @@
  * Stores an element's limits, transforms and plot size, and draws it together with the elements
  * chained behind it. The limit and size setters store their values before calling the change hook,
  * so an override of the hook reads the new ones. Share gives this state to another element without
- * passing ownership, so the transforms must outlive that element's use of them.
+ * passing ownership, so the transforms must outlive that element's use of them. An element that
+ * is given a transform it already owns stays its owner. The hooks that Share sets off in the
+ * element find the new transforms, unit records and plot size in place.
  */
 #include "graph/graph_drawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "platform/win32/gdi_text.h"
 
@@ -15,7 +20,8 @@
 void GraphDrawer::Held::Set(Transform* replacement, bool owns)
 {
     // Setting the record already held changes only its ownership; without that test an owned one
-    // would be freed and then kept.
+    // would be freed and then kept. Share uses this to make a slot the owner of the record it has
+    // just been lent.
     if (owned && record != replacement) delete record;
     record = replacement;
     owned = owns;
@@ -92,19 +98,50 @@
 
 void GraphDrawer::Share(GraphDrawer& element) const
 {
-    // Limits go first and the size last, so OnPlotSizeChanged runs with the new transforms in
-    // place, while the limit hooks still see the old ones.
+    static constexpr Held GraphDrawer::*slots[] = {
+        &GraphDrawer::m_xTransform,
+        &GraphDrawer::m_yTransform,
+        &GraphDrawer::m_xScale,
+        &GraphDrawer::m_yScale,
+    };
+
+    // What the element owns is taken from it first, so that replacing a record does not free it:
+    // this element may have borrowed that very record and be about to hand it back, perhaps in
+    // another slot.
+    std::unique_ptr<Transform> taken[std::size(slots)];
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        Held& held = element.*slots[i];
+        if (held.owned) taken[i].reset(held.record);
+        held.owned = false;
+    }
+    for (Held GraphDrawer::*slot : slots) (element.*slot).Set((this->*slot).record, false);
+
+    // A record the element still holds gets its owner back. The others are freed on return, after
+    // the hooks, which may still read through a pointer they kept.
+    for (std::unique_ptr<Transform>& record : taken) {
+        if (record == nullptr) continue;
+        const auto holder =
+            std::find_if(std::begin(slots), std::end(slots), [&](Held GraphDrawer::*slot) {
+                return (element.*slot).record == record.get();
+            });
+        if (holder != std::end(slots)) (element.*(*holder)).Set(record.release(), true);
+    }
+
+    // The size is stored ahead of its setter for the limit hooks to read. The limits are not: their
+    // setters are virtual, and an override may compare the new values with the stored ones.
+    element.m_plotWidth = m_plotWidth;
+    element.m_plotHeight = m_plotHeight;
     element.SetXLimits(m_xMin, m_xMax);
     element.SetYLimits(m_yMin, m_yMax);
-    element.SetXTransform(m_xTransform.record, false);
-    element.SetYTransform(m_yTransform.record, false);
-    element.SetXAxisScale(m_xScale.record, false);
-    element.SetYAxisScale(m_yScale.record, false);
+    element.SetZLimits(m_zMin, m_zMax);
+    // Last, so OnPlotSizeChanged runs with all of the new state in place.
     element.SetPlotSize(m_plotWidth, m_plotHeight);
 }
 
 void GraphDrawer::SetPlotSize(LONG width, LONG height)
 {
+    // The hook runs even for an unchanged size: Share has stored the size already when it calls
+    // this.
     m_plotWidth = width;
     m_plotHeight = height;
     OnPlotSizeChanged();
